BM_RaceFrame holds the camera within three segments of one chosen spot, so the 0.5 ms frame target is only checked there. A heavier stretch elsewhere on the lap would go unnoticed. The bench should also measure the full sprite view along a whole lap. It should report the slowest place's time, where that place is, how many places miss the target, and allocations per frame. `--lap-frames=N` should render exactly N such frames and exit, for counting instructions. The single-car benchmarks must measure their own scene even after the grid has run. The grid should report its segments too.

RenderFrame sets cam.z to race.startZ plus (step % 8) * 0.37, so over any number of iterations the camera visits eight depths, the farthest only 2.59 segments past startZ. The target in the header comment is about a frame of the race, but the number we compare with it comes from one place on the road. The search that picks startZ looks for a left wall and a bend, which is a reasonable guess at a heavy view, but it is still a guess.

What I want is the same view, with its 150 tinted sprites, the player's car and the road, taken at places spread evenly over a lap. I use 256 stops. Stop s stands at lap * (1 + s / 256), so the sweep starts one lap in, as the existing search does. The road is built with two more lap copies than the race has laps, so the view past the last stop still has segments in front of it.

The sprites are the first obstacle. The constructor places them from startZ + 20 onwards at 2.5 segments apart, so the last of the 150 is at startZ + 392.5. If only the camera moved, most stops would show no sprites and the sweep would measure a much lighter frame than the one the target describes. The sprites therefore have to travel with the camera, at the same offsets.

To move them I keep the pointers that GameObjects::AddObj returns. The pool is made once and never grown or reordered, so a pointer keeps naming the same slot. Finding the sprites again with a filter over the whole pool would be the alternative, but the offset depends on the index k, and a list in placement order gives that index directly. MoveSprites then writes zpos for each one, which is 150 stores and negligible beside a rendered frame.

Holding those pointers exposes a second problem. StartGrid calls racefixture::ResetRaceState, which empties the object pool, and then starts another day. TheRace returns a static object that is constructed once, so after the grid has run nothing puts the sprite scene back. Today that only matters if BM_RaceFrame runs after the grid, for example with the library's random interleaving of repetitions, where it would quietly time the wrong scene. With MoveSprites it would be worse, because the stored slots could by then belong to the grid's objects.

So the constructor's body becomes LayOut, which can run again, and a hasSprites flag records whose scene is up. StartGrid clears the flag, and SpriteRace lays the scene out again when it is clear. The random generator is seeded with 3 inside LayOut, so the sprites come back at the same x positions. In registration order the grid still runs last, so no second layout happens there. Laying the scene out on every call would also be correct, but it would restart the race for each calibration run of BM_RaceFrame for no gain.

For the timing itself, the library's mean over a lap is not enough, since a single bad stretch disappears in it. I time each frame with std::chrono::steady_clock and keep one figure per stop. A single reading per stop would mostly pick up interruptions by the operating system, so the sweep makes four passes and keeps the fastest reading of each stop. The slowest of those best readings is then a property of the place rather than of the moment. Two clock reads per frame are tiny against a target of 500 microseconds.

The iteration count has to be fixed for this. If the library chose it, a run could end partway through a lap or weight some stops more than others. I register the benchmark with Iterations(kLapStops * kLapPasses), which is 1024 frames. I do not add repetitions, because the passes already serve that purpose and an averaged stop number would mean nothing. A stop that is never reached keeps the value 0 and cannot win the maximum, which covers a library run cut down to fewer iterations.

The counters are slowest_us, slowest_stop and over_target, the last being the number of stops whose best time exceeds 500 microseconds. I report the stop and not the raw depth because the console shortens values of a thousand and more, which would blur the position. Take a lap of 4096 segments as an example: slowest_stop 137 means depth 4096 + 137 * 16 = 6288. The present lines never render that depth unless startZ happens to lie next to it; the new ones render it four times in the timed loop.

Allocations need some care. Different billboards may come into view along the lap, and the first frame that shows one may build something, just as the first frame at startZ does for the sky clip. I therefore render one whole lap before reading the allocation count. The array of best times is a std::array on the stack, so the measuring code adds no operator new calls of its own. The allocs counter should then still be 0, and if it is not, it points at a real allocation in the frame.

BM_RaceFrame and BM_RaceFrameGrid both end with the same code for allocs and queued sprites, and the sweep would be a third copy. I move it into SetFrameCounters, which reads the allocation count before it touches state.counters, so creating a counter cannot be charged to the frames. The only visible difference is that the grid now reports segments as well, which BM_RaceFrame already does. For the sweep, segments and sprites describe the last frame drawn.

RenderFrame keeps its signature and its depths. Its body moves to RenderAt, which takes the camera depth, and RenderFrame passes the same expression as before. Step 9 still gives startZ + 0.37 and a playerRot of 9. At a stop the step is the stop number, so the sky turn is the same on each pass and the passes stay comparable. After the sweep the sprites go back to startZ, so a BM_RaceFrame that follows sees them where it expects them.

For instruction counts, `--lap-frames=N` follows the two existing options. It warms one lap first and then calls RenderLapFrames, a separate noinline function, so callgrind can toggle on it without counting the warm-up. RenderFrames keeps its name because the comment above it says that callgrind refers to it. An N of 256 covers the lap exactly once, and a larger N wraps round to stop 0. With N = 0 only the start-up and the warm lap remain, which gives the baseline for timing the whole process.

The file is a benchmark, so the checks on it are runs to make. BM_RaceFrameLap alone should finish with allocs at 0 and a slowest_stop between 0 and 255. BM_RaceFrame with random interleaving should report the same sprites count as without it, which pins down the second layout. `--frames=N` should still render the depths it does now; its instruction count may shift by the extra call to RenderAt, which I expect to be insignificant but still have to check.

@@ -10,12 +10,22 @@
 // with its paint, half of them damaged and with turbo flames. Target: a
 // frame under 0.8 ms.
 //
+// BM_RaceFrameLap: the full frame of BM_RaceFrame at 256 stops spread evenly
+// over a lap, the sprites moved along with the camera. Each stop counts with
+// the fastest of its passes; "slowest_us" is the slowest stop's time,
+// "slowest_stop" its number (stop s stands at lap * (1 + s / 256)) and
+// "over_target" the number of stops over 0.5 ms. Target: over_target 0.
+//
 // `bench_race_frame --frames=N` renders exactly N full frames (150 tinted
 // sprites) and exits, for counting instructions (see bench/README.md);
-// `--grid-frames=N` does the same with the 40-car grid, for timing the
-// whole process against N = 0.
+// `--lap-frames=N` does the same stop after stop along the lap, after one
+// lap to fill the caches (N = 256 is one lap); `--grid-frames=N` does the
+// same with the 40-car grid, for timing the whole process against N = 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -43,12 +53,31 @@
 
 constexpr int kSprites = 150;
 constexpr int kTrack = 3;  // walls on the left, verges, billboards
+constexpr int kLapStops = 256;           // camera places over a lap
+constexpr int kLapPasses = 4;            // timed visits of every stop
+constexpr double kFrameTargetUs = 500;  // the full frame's target
 
 struct Race {
   racefixture::HeadlessRun run{"torvane-bench"};
   double startZ = 0;
-
-  Race() {
+  std::vector<GameObj*> placed;  // the sprites in placing order, while hasSprites
+  bool hasSprites = false;       // false once the grid has taken the scene's place
+
+  Race() { LayOut(); }
+
+  // Depth of sprite k for a camera at cameraZ.
+  static double SpriteZ(double cameraZ, int k) { return cameraZ + 20 + k * 2.5; }
+
+  // The sprites laid out anew in front of a camera at cameraZ.
+  void MoveSprites(double cameraZ) {
+    for (size_t k = 0; k < placed.size(); ++k) placed[k]->zpos = SpriteZ(cameraZ, static_cast<int>(k));
+  }
+
+  // The single-car scene from a fresh race; may run again after the grid.
+  void LayOut() {
+    placed.clear();
+    placed.reserve(kSprites);
+    hasSprites = true;
     racefixture::ResetRaceState();
     if (!racefixture::StartDay(racefixture::MakeDay(kTrack, 3))) std::abort();
     // Where the left wall runs and the road bends, a lap in.
@@ -66,8 +95,9 @@
     DisplayObj* sprites = GraphicObjects::GetDisplayObjByName("billboardObjects");
     Utils::SeedRandom(3);
     for (int k = 0; k < kSprites; ++k) {
-      GameObj* go = GameObjects::AddObj(Utils::RandBetweenFloat(-500, 500), 0, startZ + 20 + k * 2.5);
+      GameObj* go = GameObjects::AddObj(Utils::RandBetweenFloat(-500, 500), 0, SpriteZ(startZ, k));
       if (!go) break;
+      placed.push_back(go);
       go->is3DObject = true;
       go->dobj = sprites;
       go->frame = frames[k % 6];
@@ -86,17 +116,57 @@
   return race;
 }
 
-// Frame `step` of the run: the camera a little further on, the sky turned.
-void RenderFrame(Race& race, int step) {
+// The race with its single-car scene, laid out again if the grid replaced it.
+Race& SpriteRace() {
+  Race& race = TheRace();
+  if (!race.hasSprites) race.LayOut();
+  return race;
+}
+
+// The view from depth z with the player's car in front of the camera, the
+// sky turned by `step`.
+void RenderAt(Race& race, double z, int step) {
   Camera& cam = *Game::camera;
   cam.x = 0;
   cam.y = 300;
-  cam.z = race.startZ + (step % 8) * 0.37;  // within the sprites' reach
+  cam.z = z;
   GameObj& car = *Game::goPlayer;
   car.xpos = cam.x;
   car.zpos = cam.z - GameVars::normalCameraZOffset;
   GameVars::playerRot = step % 1280;
   Game::Render(*race.run.game->screenBD);
+}
+
+// Frame `step` of the run: the camera a little further on, the sky turned.
+void RenderFrame(Race& race, int step) {
+  RenderAt(race, race.startZ + (step % 8) * 0.37, step);  // within the sprites' reach
+}
+
+// The full frame at one of the kLapStops places of the second lap copy, the
+// sprites brought along.
+void RenderLapStop(Race& race, int stop) {
+  const double lap = Game::road->GetLapLength();
+  const double z = lap + lap * stop / kLapStops;
+  race.MoveSprites(z);
+  RenderAt(race, z, stop);
+}
+
+// Every stop once, so the clips and caches of the whole lap are made.
+void WarmLap(Race& race) {
+  for (int stop = 0; stop < kLapStops; ++stop) RenderLapStop(race, stop);
+}
+
+// The counters of every frame benchmark: operator new calls per frame since
+// `before`, and the segments and queued sprites of the last frame drawn.
+void SetFrameCounters(benchmark::State& state, long before) {
+  const long allocs = static_cast<long>(testsupport::Allocations()) - before;
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+  const RoadRender* r = Game::road->GetRenderer();
+  state.counters["segments"] = r->render_count;
+  int queued = 0;
+  for (int i = 0; i < r->render_count; ++i) queued += r->roadDrawSegs[static_cast<size_t>(i)].nextFreeObj;
+  state.counters["sprites"] = queued;
 }
 
 // The placed sprites shown (tinted or not) or hidden.
@@ -120,7 +190,7 @@
 // 150 sprites (road, the track's billboards, the car, minimap), 2 with them
 // untinted and 3 without the player's car.
 void BM_RaceFrame(benchmark::State& state) {
-  Race& race = TheRace();
+  Race& race = SpriteRace();
   SetSprites(state.range(0) == 3 ? 1 : static_cast<int>(state.range(0)));
   Game::goPlayer->visible = state.range(0) != 3;
   int step = 0;
@@ -130,14 +200,7 @@
     RenderFrame(race, ++step);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(static_cast<long>(testsupport::Allocations()) - before),
-                         benchmark::Counter::kAvgIterations);
-  const RoadRender* r = Game::road->GetRenderer();
-  state.counters["segments"] = r->render_count;
-  int queued = 0;
-  for (int i = 0; i < r->render_count; ++i) queued += r->roadDrawSegs[static_cast<size_t>(i)].nextFreeObj;
-  state.counters["sprites"] = queued;
+  SetFrameCounters(state, before);
 }
 BENCHMARK(BM_RaceFrame)
     ->Arg(1)
@@ -148,6 +211,37 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The full frame along a whole lap. The iteration count is fixed, so every
+// stop is timed kLapPasses times; a stop's fastest pass stands for it, which
+// leaves out frames the system interrupted.
+void BM_RaceFrameLap(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Race& race = SpriteRace();
+  SetSprites(1);
+  Game::goPlayer->visible = true;
+  WarmLap(race);
+  std::array<double, kLapStops> best{};  // microseconds; 0 for a stop not timed
+  int stop = 0;
+  const long before = static_cast<long>(testsupport::Allocations());
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    RenderLapStop(race, stop);
+    benchmark::ClobberMemory();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    double& fastest = best[static_cast<size_t>(stop)];
+    if (fastest == 0 || took.count() < fastest) fastest = took.count();
+    stop = (stop + 1) % kLapStops;
+  }
+  SetFrameCounters(state, before);
+  const auto slowest = std::max_element(best.begin(), best.end());
+  state.counters["slowest_us"] = *slowest;
+  state.counters["slowest_stop"] = static_cast<double>(slowest - best.begin());
+  state.counters["over_target"] = static_cast<double>(
+      std::count_if(best.begin(), best.end(), [](double us) { return us > kFrameTargetUs; }));
+  race.MoveSprites(race.startZ);  // back where BM_RaceFrame looks
+}
+BENCHMARK(BM_RaceFrameLap)->Unit(benchmark::kMicrosecond)->Iterations(kLapStops * kLapPasses);
+
 void BM_ScreenMemcpy(benchmark::State& state) {
   std::vector<uint32_t> a(800 * 480, 0xFF102030), b(800 * 480);
   for (auto _ : state) {
@@ -162,7 +256,8 @@
 // 39 AI cars closed up in rows of four over the 60 segments ahead of the
 // player's car at the back, on their lanes; every other one damaged to its
 // heaviest layer and turboing, the player's car at full turbo.
-void StartGrid() {
+void StartGrid(Race& race) {
+  race.hasSprites = false;  // the reset frees the placed sprites
   racefixture::ResetRaceState();
   LevelItemInfoPart* day = racefixture::NthCalendarDay(4);
   if (!day || !racefixture::StartDay(*day, 7)) std::abort();
@@ -191,20 +286,14 @@
 
 void BM_RaceFrameGrid(benchmark::State& state) {
   Race& race = TheRace();
-  StartGrid();
+  StartGrid(race);
   RenderGridFrame(race);  // first frame: the cars' clips
   const long before = static_cast<long>(testsupport::Allocations());
   for (auto _ : state) {
     RenderGridFrame(race);
     benchmark::ClobberMemory();
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(static_cast<long>(testsupport::Allocations()) - before),
-                         benchmark::Counter::kAvgIterations);
-  const RoadRender* r = Game::road->GetRenderer();
-  int queued = 0;
-  for (int i = 0; i < r->render_count; ++i) queued += r->roadDrawSegs[static_cast<size_t>(i)].nextFreeObj;
-  state.counters["sprites"] = queued;
+  SetFrameCounters(state, before);
 }
 BENCHMARK(BM_RaceFrameGrid)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -213,14 +302,26 @@
   for (int step = 1; step <= frames; ++step) RenderFrame(race, step);
 }
 
+// The counted frames along the lap, from stop 0 and round again.
+[[gnu::noinline]] void RenderLapFrames(Race& race, int frames) {
+  for (int n = 0; n < frames; ++n) RenderLapStop(race, n % kLapStops);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strncmp(argv[1], "--grid-frames=", 14) == 0) {
     Race& race = TheRace();
-    StartGrid();
+    StartGrid(race);
     RenderGridFrame(race);
     for (int n = std::atoi(argv[1] + 14); n > 0; --n) RenderGridFrame(race);
+    return 0;
+  }
+  if (argc > 1 && std::strncmp(argv[1], "--lap-frames=", 13) == 0) {
+    Race& race = TheRace();
+    SetSprites(1);
+    WarmLap(race);
+    RenderLapFrames(race, std::atoi(argv[1] + 13));
     return 0;
   }
   if (argc > 1 && std::strncmp(argv[1], "--frames=", 9) == 0) {
